When a build cannot use its project manifest, it does not say what went wrong. A pyproject.toml or Cargo.toml that fails to read is refused as "Not a recognised manifest file", without the reader's reason, and a file name that is not valid UTF-8 is left out of that message. In verbose mode, manifest roots that are unusable or dropped by root confinement go unmentioned, and the fallback to a whole-repo scan is either silent or wrongly blamed on no roots being declared. Messages should give the real cause. Keep existing error wording as the start of the text, and leave which directories get parsed unchanged.

Three spots in the handling of a manifest lose information that the code already has. The most visible one is the branch for a source path that is a file. There `read` starts as an error with an empty string, and it is replaced by the result of `read_pyproject_manifest` or `read_cargo_manifest` when the name matches. If `read` is still an error, the returned text is built from the file name alone, so `read.error()` is thrown away. An unknown file and a known manifest with a broken body end in the same sentence.

Take `/p/Cargo.toml` with a reader error of `bad table at line 3`. The present line gives `Not a recognised manifest file: Cargo.toml`, which is misleading because the name is one that the code does recognise. The new lines give `Not a recognised manifest file: Cargo.toml (bad table at line 3)`. For `/p/setup.cfg` no reader runs, the error stays the empty string, no parentheses are added, and the text is the same as today.

I considered a separate sentence for a recognised file that cannot be read, since it would read better. The Python entry point passes the build's result on, however, and something may match on the start of this message. Keeping the sentence and appending the reason gives the user the cause without breaking such a match. The initial empty error already separates the two cases, so I need no extra flag for whether the name was known.

The same line replaces a name that is not valid UTF-8 with an empty string, so the message ends after the colon and names no file. `lossy_utf8` is already applied to the save path in this program, and it presumably returns a valid name unchanged. Using it here keeps the readable part of the name. Such a name can never equal one of the two manifest names, so this only affects the case where no reader ran.

The second spot is `distinct_roots`. It skips any root for which `stat` fails or which is not a directory, and it does so with a bare `continue`. The verbose output has just printed every root after `Source roots:`, so a reader of that output believes that all of them are parsed. I turn the two conditions into one error number: `errno` when `stat` fails, and `ENOTDIR` when the path exists but is something else. The condition for skipping stays the same, and the number supplies the text through `std::generic_category().message`. I prefer that to `strerror` because the build runs without the interpreter lock and `strerror` is not guaranteed to be thread-safe.

With roots `src` and `lib` where `lib` does not exist, verbose mode today prints `Source roots: src, lib` and then silently parses `src`. With the new lines it also prints `Manifest root skipped: lib (No such file or directory)` on a Linux system, and the function still returns only `src`. To print the path in the same relative form as the list above it, the function needs the project root and the verbose setting, so its one call in this build passes both.

The third spot is the fallback. If none of the roots is a directory, `parsed_roots` stays false and the whole project is scanned, yet the timing line is the only verbose output after the loop and it is skipped in that case. I add a sentence there that says the whole repo is being scanned. This matters because a whole-tree parse can give quite different results from a parse of the declared roots.

Confinement makes the fallback message actually false. `std::erase_if` can empty `source_roots`, after which the `else if` branch prints `no source roots declared`. For a manifest that declares only `../shared`, that statement is wrong. I record whether source roots were declared before anything is erased, and choose the wording from that. The predicate also names each root it drops. It says `missing or outside the project`, because `under_real` probably answers false for a path that cannot be resolved as well, and I do not want to claim more than it tells me.

Printing inside the predicate is safe here, since `std::erase_if` on a vector applies it once per element. It runs for test roots too, even when tests are left out of the build, so I word the line as a manifest root being dropped rather than as a source root not being parsed. Everything new on standard error depends on `o.verbose`, and a manifest that really declares no roots keeps its present line word for word.

A test should pin the error for a malformed `Cargo.toml` passed as the source path: it starts with the present sentence and has a non-empty reason in parentheses. A second test should pin the unchanged text for an unknown file name. For verbose mode, captured standard error should show the skipped root when one of two is missing, the fallback sentence when all are missing, and no claim of undeclared roots when confinement drops the only one. The system's wording differs between platforms, so those checks should match the root's path and not the reason.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "absl/container/flat_hash_map.h"
@@ -168,11 +170,22 @@
 // The directories of `roots` to walk: each existing one once, and none that
 // lies inside another (`src` and `src/pkg` give the same modules, and a file
 // parsed twice would be two records of one entity). Order of first mention.
-std::vector<std::string> distinct_roots(const std::vector<SourceRoot>& roots) {
+// With `verbose`, a root that is no usable directory is named on standard
+// error with the system's reason.
+std::vector<std::string> distinct_roots(const std::vector<SourceRoot>& roots, const std::string& project_root,
+                                        bool verbose) {
   std::vector<std::pair<std::string, std::string>> dirs;  // (path, real path)
   for (const SourceRoot& r : roots) {
     struct stat ds {};
-    if (::stat(r.path.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) continue;
+    int error = ::stat(r.path.c_str(), &ds) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(ds.st_mode)) error = ENOTDIR;
+    if (error != 0) {
+      if (verbose) {
+        std::fprintf(stderr, "Manifest root skipped: %s (%s)\n", path_text_under(r.path, project_root).c_str(),
+                     std::generic_category().message(error).c_str());
+      }
+      continue;
+    }
     std::string real = real_path(r.path.native()).value_or(r.path.native());
     bool seen = false;
     for (const auto& d : dirs) seen = seen || d.second == real;
@@ -271,7 +284,13 @@
     TextResult<ProjectManifest> read = unexpected(std::string());
     if (name == "pyproject.toml") read = read_pyproject_manifest(file, project_root);
     else if (name == "Cargo.toml") read = read_cargo_manifest(file, project_root);
-    if (!read) return unexpected("Not a recognised manifest file: " + (is_valid_utf8(name) ? name : std::string()));
+    if (!read) {
+      std::string message = "Not a recognised manifest file: " + lossy_utf8(name);
+      // Empty when no reader knows the name; else why the reader refused it.
+      const std::string& reason = read.error();
+      if (!reason.empty()) message += " (" + reason + ")";
+      return unexpected(std::move(message));
+    }
     manifest = std::move(*read);
   } else if (exists && S_ISDIR(st.st_mode)) {
     project_root = root;
@@ -280,10 +299,19 @@
     return unexpected("Not a file or directory: " + root);
   }
 
+  // Taken before any root is dropped: the fallback below tells the two apart.
+  const bool roots_declared = manifest && !manifest->source_roots.empty();
   if (manifest && o.confine_roots) {
     // A cloned repository's manifest must not steer the parse outside it.
     const std::string real_root = real_path(project_root).value_or(project_root);
-    auto outside = [&](const SourceRoot& r) { return !under_real(r.path.native(), real_root); };
+    auto outside = [&](const SourceRoot& r) {
+      if (under_real(r.path.native(), real_root)) return false;
+      if (o.verbose) {
+        std::fprintf(stderr, "Manifest root dropped: %s (missing or outside the project)\n",
+                     path_text_under(r.path, project_root).c_str());
+      }
+      return true;
+    };
     std::erase_if(manifest->source_roots, outside);
     std::erase_if(manifest->test_roots, outside);
   }
@@ -304,16 +332,23 @@
       std::fprintf(stderr, "Source roots: %s\n", shown.c_str());
     }
     const int64_t start = monotonic_ns();
-    for (const std::string& dir : distinct_roots(dirs)) {
+    for (const std::string& dir : distinct_roots(dirs, project_root, o.verbose)) {
       OB_ASSIGN_OR_RETURN(ParseResult part,
                           parse_source_tree(dir, project_root, o.verbose, o.max_loc_per_file, dir));
       parsed.merge(std::move(part));
       parsed_roots = true;
     }
-    if (parsed_roots && o.verbose) std::fprintf(stderr, "[timing] parse: %.3fs\n", seconds_since(start));
+    if (o.verbose) {
+      if (parsed_roots) {
+        std::fprintf(stderr, "[timing] parse: %.3fs\n", seconds_since(start));
+      } else {
+        std::fprintf(stderr, "No source root is a usable directory, scanning whole repo\n");
+      }
+    }
   } else if (manifest && o.verbose) {
-    std::fprintf(stderr, "Manifest: %s (%s) \xe2\x80\x94 no source roots declared, scanning whole repo\n",
-                 manifest->manifest_path.c_str(), manifest->build_system.value_or("").c_str());
+    const char* why = roots_declared ? "every declared source root was dropped" : "no source roots declared";
+    std::fprintf(stderr, "Manifest: %s (%s) \xe2\x80\x94 %s, scanning whole repo\n",
+                 manifest->manifest_path.c_str(), manifest->build_system.value_or("").c_str(), why);
   }
   if (!parsed_roots) {
     struct stat ds {};
